When a download is redirected and then fails, the error does not say which address failed. "HTTP status 404" reads as if the address the user entered were missing, although that server answered and sent the program elsewhere. The time-out and size limit errors have the same gap.

After a redirect, these three errors should also name the address the transfer had reached, so that the user can tell a wrong address from a bad redirect. Passwords must stay hidden and control characters replaced, as in the refused-redirect message. Without a redirect, the three texts should stay exactly as they are.

A transfer can end at a different address from the one it started with, yet most failure texts ignore that. The status check in `getWithCurl` returns "HTTP status " plus the number, and its own comment says that this is the last answer's status, after the redirects. The time-out text and the two size limit texts in `failureText` are also built from the limits alone. A user who entered a working address that now redirects to a dead page is told about a 404 with no hint that another address produced it.

The file already has what is needed to do better. `wasRedirected` reads `CURLINFO_REDIRECT_COUNT`, and `refusedRedirectText` reads `CURLINFO_EFFECTIVE_URL` and passes it through `shownAddress` and `quotedText`. At present only a refused redirect benefits from the address lookup. I move that lookup into `lastAddressText`, so that there is one place where an address from a server becomes message text, and `refusedRedirectText` keeps its wording by calling it.

On top of that I want a short suffix, `redirectNote`, which is empty when `wasRedirected` is false and otherwise reads " (redirected to ", the quoted address and ")". A suffix suits this better than new sentences, because the start of each message stays as it is and any code that compares the unredirected text still matches. I considered naming the address in every failure, but without a redirect it would only repeat what the user entered and would change texts that are fine today.

Take a first address that answers with one redirect to a page that returns 404. Under the present lines the redirect count is 1, the status is 404, and the error is just "HTTP status 404". Under the new lines the error is "HTTP status 404 (redirected to " followed by the target in double quotes and a closing bracket. If the first address itself returns 404, the count is 0, the suffix is empty, and the error is "HTTP status 404" as before. With the default limit of 1048576 bytes, an oversized answer after a redirect still begins "the answer is larger than the limit of 1 MiB" and then gains the same suffix.

The size limit is reported from two cases: `CURLE_FILESIZE_EXCEEDED`, when the announced size is too large, and `CURLE_WRITE_ERROR` with `tooLarge` set, when the received bytes are. Both build the same sentence today. Since both need the suffix, I put the sentence into `tooLargeText`, so that the two cases cannot drift apart. A write error without `tooLarge` still breaks out of the switch to the library's own text.

The redirect target comes from a server, so how it is shown matters. `shownAddress` has to run before `quotedText`, as it does now, so that the password is replaced while the address is still whole. `quotedText` then replaces control characters and shows at most 40 characters, which keeps the error to one line. A long path is therefore cut, but the host normally comes early enough to be seen, and that is the part that tells the user where the redirect went. A null address still becomes an empty string.

Both queries need the handle in the state the transfer left it in. In `getWithCurl` the handle is owned by the `unique_ptr` until the function returns, so calling `redirectNote(curl.get())` while the status error is built is safe. The comment on `wasRedirected` describes only the refused-redirect use, so it has to mention the second one. The time-out text keeps its number of seconds, and the bracketed suffix avoids suggesting that the time was counted from the redirect.

Tests against a local server should cover a 404 with and without a redirect before it, and check the exact text in the second case. An oversized answer behind a redirect is worth testing both with an announced length and without one, since the two probably arrive through different codes. One redirect target should carry a password, to check that the message shows "***" in its place. A time-out after a redirect needs a short `totalSeconds` to stay practical.

@@ -94,22 +94,41 @@
                                       : std::to_string(bytes) + " bytes";
 }
 
+// The address the transfer had reached, as a message may show it: the last redirect's target, or
+// the first address when there was no redirect. The password is hidden before the text is cut.
+std::string lastAddressText(CURL* curl) {
+    const char* address = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    return quotedText(shownAddress(address != nullptr ? address : ""));
+}
+
 // A redirect the protocol limits refused: where it led, and why it was not followed.
 std::string refusedRedirectText(CURL* curl, const std::string& url) {
-    const char* target = nullptr;
-    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &target);
-    return "the server redirected to " + quotedText(shownAddress(target != nullptr ? target : "")) +
+    return "the server redirected to " + lastAddressText(curl) +
            (startsWith(url, "https://") ? ", which is not followed: from https:// only to https://"
                                         : ", which is not followed: only http:// and https://");
 }
 
 // Tells a refused redirect from a refused first address, since both end in
-// CURLE_UNSUPPORTED_PROTOCOL. The count starts at 0, so a query that sets nothing reads as no
-// redirect.
+// CURLE_UNSUPPORTED_PROTOCOL, and tells redirectNote whether there is anything to add. The count
+// starts at 0, so a query that sets nothing reads as no redirect.
 bool wasRedirected(CURL* curl) {
     long redirects = 0;
     curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
     return redirects > 0;
+}
+
+// Goes after the text of a failure that may lie with another address than the one asked for:
+// names the address the redirects led to, and is empty when there was no redirect.
+std::string redirectNote(CURL* curl) {
+    if (!wasRedirected(curl)) return {};
+    return " (redirected to " + lastAddressText(curl) + ")";
+}
+
+// The size limit's wording, the same whether the size was announced or only found on arrival.
+std::string tooLargeText(CURL* curl, const TransferLimits& limits) {
+    return "the answer is larger than the limit of " + limitText(limits.maxBytes) +
+           redirectNote(curl);
 }
 
 // Needs the handle as the failed transfer left it, because the redirect count and the last address
@@ -118,12 +137,12 @@
                         const TransferLimits& limits, const char* errorText) {
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT:
-            return "no complete answer within " + std::to_string(limits.totalSeconds) + " s";
+            return "no complete answer within " + std::to_string(limits.totalSeconds) + " s" +
+                   redirectNote(curl);
         case CURLE_FILESIZE_EXCEEDED:
-            return "the answer is larger than the limit of " + limitText(limits.maxBytes);
+            return tooLargeText(curl, limits);
         case CURLE_WRITE_ERROR:
-            if (download.tooLarge)
-                return "the answer is larger than the limit of " + limitText(limits.maxBytes);
+            if (download.tooLarge) return tooLargeText(curl, limits);
             // A write error without tooLarge is not the size limit, so the library's text
             // describes it.
             break;
@@ -168,8 +187,11 @@
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     // Redirects have been followed by now, so this is the last answer's status. libcurl counts a
-    // 404 as a completed transfer, which is why it is checked here.
-    if (status != 200) return TransferResult{false, {}, "HTTP status " + std::to_string(status)};
+    // 404 as a completed transfer, which is why it is checked here. The note says which address
+    // gave the status when it was not the one asked for.
+    if (status != 200)
+        return TransferResult{
+            false, {}, "HTTP status " + std::to_string(status) + redirectNote(curl.get())};
     return TransferResult{true, std::move(download.body), {}};
 }
 
